The headless loop's tests stop a timer only from its own tick. Also pin down that a timer already due stays silent when another timer's tick or the close handler stops it first, because a late tick could act on something just shut down.

A timer can be stopped by its own tick, by another timer's tick or by the close handler. The risky moment for the last two is when the timer being stopped has already fallen due and only waits for its turn. If the loop collected the due timers first and then ran them all, a stopped timer would still tick once. HeadlessEventLoop declares a private fireOneDueTimer, so it probably looks for the next due timer afresh after each tick. I therefore expect the present loop to pass, and the need is for checks that hold this behaviour, with no change to the loop itself.

For the first case I start two timers with the same 1000 ms interval, and the first one's tick stops the second. The order is safe to rely on: the neighbouring quit test also starts "quits" before its other timer and expects "quits" to tick first. The stopping tick acts only when the time is 1000 ms, because a second call to stopTimer with an id that is already gone is a separate question. The loop quits at 2001 ms, which leaves room for a second round at 2000 ms. The expected ticks are "1000 stops" and "2000 stops". A loop working from a stale list would add "1000 stopped", and one that failed to stop the timer at all would add "2000 stopped" as well.

For the second case I use a timer with a 0 ms interval and call requestClose before run. The loop's header says that each turn takes the close request before the due timers, so the close handler runs while that timer is already due. The handler records "close" and stops the timer, and the loop goes on until 1000 ms. The expected record is "close" alone. Quitting inside the handler would end the loop before the timer had its turn, so the check would prove nothing about stopTimer; that is why the quit comes from a separate timer.

Both cases run on the test's own stepping time and on one thread, so they need no real waiting and their results are deterministic. The fixture's timer and quitAt helpers are enough, so nothing else has to change.

@@ -95,6 +95,18 @@
   EXPECT_EQ(ticks, (Texts{"1000 first", "4000 second", "7000 second"}));
 }
 
+// Both fall due at 1000 ms; the one stopped before its turn does not tick, then or later.
+TEST_F(HeadlessLoop, ATickMayStopAnotherTimerThatIsDueAtTheSameTime) {
+  EventLoop::TimerId stopped = 0;
+  timer("stops", 1000ms, [&] {
+    if (time.now() == 1000ms) loop.stopTimer(stopped);
+  });
+  stopped = timer("stopped", 1000ms);
+  quitAt(2001ms);
+  loop.run();
+  EXPECT_EQ(ticks, (Texts{"1000 stops", "2000 stops"}));
+}
+
 TEST_F(HeadlessLoop, QuitEndsTheLoopOnceItsHandlerHasReturned) {
   timer("quits", 1000ms, [this] {
     loop.quit();
@@ -147,6 +159,18 @@
   EXPECT_EQ(ticks, (Texts{"close"}));
 }
 
+TEST_F(HeadlessLoop, TheCloseHandlerMayStopATimerThatIsAlreadyDue) {
+  const EventLoop::TimerId due = timer("due at once", 0ms);
+  loop.setCloseHandler([this, due] {
+    ticks.push_back("close");
+    loop.stopTimer(due);
+  });
+  loop.requestClose();
+  quitAt(1000ms);
+  loop.run();
+  EXPECT_EQ(ticks, (Texts{"close"}));
+}
+
 // Two requests before the loop looks are one close.
 TEST_F(HeadlessLoop, CloseRequestsBeforeTheLoopLooksCloseOnce) {
   int closes = 0;
